Code that holds on to the default recording services gets into trouble around SetSessionServices. Passing null frees the recorder, so a pointer from RecordedServices() or a reference from SessionServices() taken before is left dangling. Putting the recorder back by its own address, as code that saves and restores the services in use would do, makes RecordedServices() return null although the recorder is in use. Pointers to the default recorder should stay valid for the whole run, null should still give an empty record, and restoring the recorder should make RecordedServices() report it again, with its lines kept.

The default services are a CRecordingSessionServices held in a unique_ptr, and the static holder around it is deliberately never destroyed. SetSessionServices stores whatever pointer it is given in g_Installed, and when that pointer is null it also assigns a newly made recorder to the holder. SessionServices() returns the installed object if there is one and the recorder otherwise, while RecordedServices() returns null as soon as g_Installed is set. Two things go wrong here, and both come from how the recorder's identity is treated.

The first problem is lifetime. Only the holder outlives everything; the recorder inside it is deleted every time null is passed. A comment in SetSessionServices admits that pointers taken earlier from RecordedServices() go stale, and the same holds for a reference taken from SessionServices() while the recorder is in use. Tests do keep the result of RecordedServices() in a local variable, and a shared test fixture calls SetSessionServices(nullptr), so the two habits can easily meet. When they do, the result is a use after free, which may go unnoticed or may fail somewhere unrelated.

The second problem is that RecordedServices() tests whether anything is installed, not whether the recorder is in use. Those two questions have different answers when the installed object is the recorder itself. That happens in the ordinary save and restore idiom: take the address of SessionServices(), install something else for a while, then install the saved address again. Afterwards g_Installed is not null, so RecordedServices() says there is no recorder, although every request goes to it. The declared contract is that it returns the recording services when they are the ones in use, so this is a wrong answer.

As a concrete case, let previous be &SessionServices() with nothing installed, and let PopAllScreens() have left the line "popall" in its record. The caller then installs another object and finally calls SetSessionServices(previous). Under the present lines SessionServices() returns the recorder, but RecordedServices() returns null, so a reader that dereferences it without a check crashes. Under the new lines g_Installed goes back to null, RecordedServices() returns the same address as previous, and "popall" is still in calls.

For the lifetime case, let services be RecordedServices(), again with "popall" recorded, followed by SetSessionServices(nullptr). At present services points at freed memory, and reading services->calls is undefined. With the new lines services is still equal to RecordedServices(), and services->calls is empty, because the same object has been returned to its initial state.

I make the recorder one object that lives for the whole run, and I reset it by assigning a default-constructed CRecordingSessionServices over it. The holder then has no purpose, so Recorder() can return a reference to the recorder directly, and <memory> is no longer needed. The recorder is still allocated and never destroyed, which keeps the existing guarantee for whatever runs at exit.

I considered clearing the members one at a time, but that list would have to follow the class, and a field forgotten there would carry state from one test into the next. Whole-object assignment avoids this, because the members start from their own initialisers. The class holds plain values, strings and vectors, so the implicit assignment is enough and nothing has to be declared for it. Keeping old recorders alive in a list would also avoid dangling pointers, but a kept pointer would then look at a record that no longer receives anything, and memory would grow with each reset.

For the restore case I normalise in SetSessionServices: if the pointer passed is the recorder's address, g_Installed becomes null. That gives the state one representation, so the test in RecordedServices() becomes correct as it stands. The alternative is to compare addresses in RecordedServices(), but then "the recorder is in use" would have two encodings, and any later reader of g_Installed would have to know both. The reset still depends on the services argument being null, not on g_Installed, because otherwise restoring the recorder would erase the lines that the caller wants back.

A dynamic_cast in RecordedServices() would go further and also report a separate CRecordingSessionServices that a caller installs. I leave that alone. Such a caller already has its own object at hand, and RecordedServices() returns null for it today. Widening the answer would change results that nobody needs changed. Installing any object other than the default recorder therefore behaves as it does now, including the fact that the recorder's lines are left as they were.

Some limits remain, and the comments should state them. A kept reference still does not follow an install: it goes on reaching the services it was taken from, so asking SessionServices() again remains the right advice. A reset also empties the vectors, so a reference to an individual element of calls does not survive it, even though the recorder does. Installed services are still not owned, and the installer must keep them alive. The introductory comment and the one on g_Installed need to say this accurately, and the remark about stale pointers has to go.

A test should pin down both sequences. After SetSessionServices(nullptr), a pointer taken earlier should equal RecordedServices(), its calls should be empty, and fields such as popAllRequests should be back at their defaults. After another object is installed and the saved address is restored, RecordedServices() should return that address with the earlier lines intact. While the other object is installed, RecordedServices() should still be null. It is also worth resetting straight after a restore, since that combines the two paths.

@@ -1,45 +1,53 @@
 /*
  * Holds the services the session talks to and the recorder that takes their place when none are
- * installed. SessionServices() chooses between them on each call, so a caller should ask again
- * rather than keep the reference across an install. The recorder writes many requests as text
- * lines into one list in the order they come, and keeps others in counters and fields of their
- * own. Calls() finds lines by how they begin, so changing a line's wording changes what its
- * readers find.
+ * installed. SessionServices() chooses between them on each call. A reference kept across an
+ * install goes on reaching the services it was taken from, which may no longer be the ones in use,
+ * so a caller should ask again. The default recorder is one object for the whole run: pointers to
+ * it stay valid, and starting over empties it where it stands.
+ *
+ * The recorder writes many requests as text lines into one list in the order they come, and keeps
+ * others in counters and fields of their own. Calls() finds lines by how they begin, so changing a
+ * line's wording changes what its readers find.
  */
 #include "world/SessionServices.h"
 
-#include <memory>
 #include <string>
 
 #include "foundation/Save.h"
 
 namespace {
 
-// Never destroyed: whatever runs at exit may still reach the services.
-std::unique_ptr<CRecordingSessionServices>& Recorder() {
-  // The holder is what stays undestroyed; the recorder inside it can still be replaced, which
-  // frees the old one.
-  static auto& recorder =
-      *new std::unique_ptr<CRecordingSessionServices>(std::make_unique<CRecordingSessionServices>());
+// Never destroyed: whatever runs at exit may still reach the services. Never replaced by another
+// object either, so callers may keep its address; SetSessionServices(nullptr) resets its contents.
+CRecordingSessionServices& Recorder() {
+  static auto& recorder = *new CRecordingSessionServices;
   return recorder;
 }
 
+// Null whenever the default recorder is in use, even if a caller installed it by its address; this
+// is what RecordedServices() relies on.
 // Not owned: nothing here deletes it, so the installer must keep it alive until it is replaced or
 // set to null.
 ISessionServices* g_Installed = nullptr;
 
 }  // namespace
 
-ISessionServices& SessionServices() { return g_Installed ? *g_Installed : *Recorder(); }
+ISessionServices& SessionServices() { return g_Installed ? *g_Installed : Recorder(); }
 
 void SetSessionServices(ISessionServices* services) {
-  g_Installed = services;
-  // Pointers taken earlier from RecordedServices() go stale here. Installing real services leaves
-  // the recorder and its lines as they were.
-  if (!services) Recorder() = std::make_unique<CRecordingSessionServices>();
+  CRecordingSessionServices& recorder = Recorder();
+  // A caller that saved &SessionServices() and now restores it may hand back the recorder itself.
+  // That is the default again, not an installed service.
+  g_Installed = services == &recorder ? nullptr : services;
+  // Only a null argument starts the record over; installing or restoring services leaves the
+  // recorder's lines as they were. Assigning a whole new value resets every field, while pointers
+  // to the recorder stay valid. References to single lines in it do not.
+  if (!services) recorder = CRecordingSessionServices();
 }
 
-CRecordingSessionServices* RecordedServices() { return g_Installed ? nullptr : Recorder().get(); }
+// Answers for the default recorder only: null while a caller's own services are installed, even
+// if those record too.
+CRecordingSessionServices* RecordedServices() { return g_Installed ? nullptr : &Recorder(); }
 
 void CRecordingSessionServices::PopAllScreens() { calls.push_back("popall"); }
 // Only counted, so its place among the other requests is not kept, while PopAllScreens leaves a
